load_vfst only understands a path to the morphology file itself. A Voikko dictionary is usually known by its directory, such as /usr/lib/voikko, its version directory 5, or mor-standard inside that, and passing one of these fails without saying what is wrong. Let load_vfst accept any of those three directories and read the mor.vfst that belongs to it. Errors should name the file that was actually chosen, and a directory without a morphology should get a message saying where it was looked for. Paths to a file must behave exactly as they do today.

Today load_vfst passes its path straight to std::ifstream, so the caller has to spell out the whole location, down to mor.vfst. The data build hands it a configured path, and a test uses /usr/lib/voikko/5/mor-standard/mor.vfst. That path also shows the installed layout: a root, a version directory, a dictionary directory, and then the file. Someone who configures the build is likely to know one of the outer directories and not the file name.

Giving a directory now ends badly. The only check before reading is whether the stream opened. On Linux, opening a directory for reading usually succeeds and the failure comes with the first read, so the "cannot open" message is probably not the one the user gets. What they see instead depends on the standard library, and in no case does it tell them that a file inside the directory was expected.

I want a step before the open that turns the given path into the file to read. If the path is not a directory, the step returns it untouched. If it is one, the step tries mor.vfst, then mor-standard/mor.vfst, then 5/mor-standard/mor.vfst below it. These three match the three levels of the layout. The nearest place comes first, so a directory that holds a mor.vfst of its own is never passed over in favour of a deeper one.

A recursive directory search would be shorter to describe, but I don't want it. It could pick up a morphology of another format version or another variant, and which one it found would depend on the iteration order. A fixed list gives the same answer every time and can be printed in the error. I also keep this in load_vfst and leave parse_vfst alone, because parse_vfst receives bytes and has no business with paths.

Take /usr/lib/voikko as input. Under the present lines the stream is created on the directory itself. With the new step, /usr/lib/voikko/mor.vfst and /usr/lib/voikko/mor-standard/mor.vfst are tried and skipped if absent, and /usr/lib/voikko/5/mor-standard/mor.vfst is opened. With /tmp/none/mor.vfst, which does not exist, is_directory gives false, the path comes back as it was, and the message is still "cannot open /tmp/none/mor.vfst (Debian package voikko-fi)".

A candidate can fail to qualify for different reasons, and they should not be mixed up. If it is missing or is not a regular file, the search moves on; status follows symbolic links, so a linked mor.vfst still counts. If its status cannot be determined at all, for example because a directory on the way may not be entered, file_type::none comes back, and I stop with the system's own reason. Carrying on there would end in a claim that the file is absent, which nobody has established. I use the overloads that take an error_code throughout, so the lookup reports failures as a Result like the rest of the loader.

Both existing messages print path.string(), and after a lookup that would be the directory. They have to print the chosen file, otherwise an error in the morphology would leave open which of the three places it came from. For a path that already names a file the two are identical, so those texts do not change. One thing still has to be checked outside this function: if the data build also reads or hashes its configured path by itself, that code will probably still need the path of the file.

A test can build the layout in a temporary directory with a small valid image and load it from each of the three levels and by its full path. It should also put a valid image in mor.vfst and a broken one in mor-standard below the same directory, and expect success, which pins down the order. An empty directory should fail with a message that contains the three places, and a broken image reached through a directory should give an error that names the full file path.

@@ -6,9 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "format/utf8.hpp"
 #include "format/voikkotags.hpp"
@@ -21,6 +23,15 @@
 // be read.
 constexpr std::uint32_t kMagic1 = 0x00013A6E;
 constexpr std::uint32_t kMagic2 = 0x000351FA;
+
+// Where the morphology lies below a directory given in its place: the dictionary's own directory,
+// the directory of its format version, or the root that holds the versions. The nearest place comes
+// first, so a directory with a morphology of its own is never passed over for a deeper one.
+constexpr std::string_view kMorphologyPlaces[] = {
+    "mor.vfst",
+    "mor-standard/mor.vfst",
+    "5/mor-standard/mor.vfst",
+};
 
 // The tags whose meaning the enumeration, STRUCTURE and BASEFORM depend on.
 constexpr std::string_view kRequiredTags[] = {
@@ -67,6 +78,24 @@
         case TagField::WordClass: return SymbolKind::ClassTag;
         default: return SymbolKind::Tag;
     }
+}
+
+// The file to read for `path`. Anything but a directory is returned as it is, even when it does not
+// exist, so that opening it reports the failure.
+Result<std::filesystem::path> morphology_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    for (std::string_view place : kMorphologyPlaces) {
+        std::filesystem::path file = path / place;
+        std::filesystem::file_status status = std::filesystem::status(file, ec);
+        // A missing file has the type not_found; none means that the system could not tell, for
+        // example for lack of permission, and must not be reported as a missing file.
+        if (status.type() == std::filesystem::file_type::none)
+            return fail(fmt::format("cannot examine {}: {}", file.string(), ec.message()));
+        if (std::filesystem::is_regular_file(status)) return file;
+    }
+    return fail(fmt::format("the directory {} holds none of {} (Debian package voikko-fi)", path.string(),
+                            fmt::join(kMorphologyPlaces, ", ")));
 }
 
 // Needs valid UTF-8, which parse_vfst_symbols has checked for each symbol before parse_vfst calls
@@ -330,13 +359,16 @@
 }
 
 Result<Vfst> load_vfst(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(fmt::format("cannot open {} (Debian package voikko-fi)", path.string()));
+    // From here on the messages name the file that was chosen, which `path` may only lead to.
+    Result<std::filesystem::path> file = morphology_file(path);
+    if (!file) return fail(file.error());
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return fail(fmt::format("cannot open {} (Debian package voikko-fi)", file->string()));
     // The extra parentheses keep this from being read as a function declaration. The bytes can go
     // when the function returns, since the parsed result holds its own copies.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto v = parse_vfst(bytes);
-    if (!v) return fail(with_context(fmt::format("reading the morphology {}", path.string()), v.error()));
+    if (!v) return fail(with_context(fmt::format("reading the morphology {}", file->string()), v.error()));
     return v;
 }
 
